The -framerate option is meant to take a positive number or a quotient of two, and it refuses a value such as "-24". The same check accepts "-24000/-1001", because it tests only the sign of the result, and the two minus signs cancel out. The text is then stored for ffmpeg exactly as it was typed, negative numbers included. A rate whose dividend and divisor are both negative should be refused with the existing message for an invalid -framerate value. Ordinary rates such as "25" and "24000/1001" must still be accepted, and the refusals made today must stay.

`IsPositiveRate` reads a number with `strtod`, reads a second one if a slash follows, divides, and then tests the quotient. The conditions `value > 0` and `value <= DBL_MAX` apply only to that last value. For a single number this is enough, but for a quotient the result no longer tells which signs went into it. The function therefore answers whether the result is positive, while the refusal in `SetFrameRate` says that the value must be a positive number.

With "-24000/-1001", the first `strtod` call gives -24000 and stops at the slash, and the second gives -1001 and stops at the end of the text. The quotient is about 23.976, `errno` is still 0, and `end` equals `begin + text.size()`, so the function returns true. With "-24" alone the value is -24 and the function returns false, and "24/-1" is refused too because its quotient is -24. Two negative numbers together are the only sign combination that gets through.

This matters because `SetFrameRate` does not store the computed number. It puts the typed text into `ffmpeg_input_options["framerate"]`, so that "24000/1001" is not rounded. Those options are written before ffmpeg's input, so both minus signs go along with the value. The check is the place to stop such a text, because what it accepts is stored unchanged.

I want each number to be tested before the division. A small helper in the anonymous namespace, `ReadPositiveNumber`, can call `strtod` once, report where the number ends, and return true only for a finite value above 0 without a range error. `IsPositiveRate` calls it for the dividend and, after a slash, for the divisor. With "-24000/-1001" the first call then reads -24000, fails `value > 0`, and the function returns false before it looks at the divisor. With "24000/1001" both calls succeed, the quotient is about 23.976, and the value is accepted as it is now.

Searching the text for a minus character would be shorter, but it would be wrong. An exponent may carry a minus sign, so "1e-3" is a valid positive number that the present code accepts, and a plain search would refuse it. Comparing only the divisor with 0 would also close the gap, since a positive divisor leaves the sign of the dividend visible in the quotient. I prefer one rule for both numbers, because it states the requirement directly and keeps the handling of `errno` in one place.

The helper needs no separate test for a missing number. When `strtod` finds nothing to convert it returns 0, and 0 fails `value > 0`, so "/25" and "25/" are still refused. A zero divisor is now refused when it is read, so "1/0" and "0/0" no longer depend on the division giving infinity or NaN. A number written as "nan" fails every comparison, and "inf" is above `DBL_MAX`, so neither passes the helper.

The range error needs some care. Today `errno` is cleared once, before the first number, so that an error in either number is still set at the final test. The helper clears it at each call, which would lose an error from the dividend if the function went on regardless. It does not go on: a failed first call returns false at once. The dividend of "1e400/1e400" sets `ERANGE`, so that text is refused now and remains refused.

The final bounds on the quotient have to stay even though both numbers are already known to be positive and finite. "1e300/1e-300" divides two valid numbers and gives infinity, while "1e-300/1e300" gives 0. The comparison of `end` with the full size also stays, because it refuses trailing characters, such as a second slash in "24/1/2". The whitespace loop in front is untouched, and a leading plus sign, as in "+25", is still accepted because the helper judges the value and not the spelling.

Some comments have to follow the code. The remark that `errno` is cleared once becomes false, and the one about a zero divisor no longer explains the two bounds, so both give way to text about what the quotient can still do. The comment at the head of the file can mention that a negative number is refused on either side of a quotient. In `SetFrameRate` it is worth saying that both numbers are passed on as typed, because that is the reason for testing each. The refusal text itself already fits the new case.

A test should pin "-24000/-1001" and "-1/-1" as refused, next to "24/-1" and "-24/1", so that every sign combination is covered. It should keep "25", "24000/1001" and "1e-3" as accepted, the last one to guard against a search for minus signs. I would also include "1e300/1e-300" and "1e-300/1e300" as refused, because they are what the remaining bounds are for. For `SetFrameRate`, "-24000/-1001" should return 1 and leave an earlier "framerate" entry as it was, since the function returns before the assignment.

@@ -3,7 +3,8 @@
  * option maps for ffmpeg. A setter returns 0 when it takes the value, or prints a refusal on
  * standard error and returns 1. Some setters also switch off actions that conflict with theirs, so
  * the order of calls matters, above all in SetAll, which SetEdit uses to clear earlier choices.
- * The text checks at the top are stricter than the C number parsers they rely on.
+ * The text checks at the top are stricter than the C number parsers they rely on; a negative number
+ * is refused wherever it stands, also on both sides of a quotient.
  */
 #include "cli/option_values.h"
 
@@ -19,6 +20,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// One number of a rate, read at `begin`: true when it is greater than 0, finite and without a range
+// error. `value` gets the number and `end` the position of the first character after it.
+bool ReadPositiveNumber(const char* begin, double& value, const char*& end)
+{
+    char* after = nullptr;
+    errno = 0;
+    value = std::strtod(begin, &after);
+    end = after;
+    // Where there is no number strtod gives 0, which the first bound refuses. The bounds also
+    // refuse "inf", which is above DBL_MAX, and "nan", which fails every comparison.
+    return errno != ERANGE && value > 0 && value <= DBL_MAX;
+}
 
 // Refusal of a numeric option: Invalid "<option> <value>"<ending>.
 int Error_Invalid(const std::string& option, const std::string& value, const char* ending)
@@ -91,24 +105,22 @@
         if (IsSpace(c))
             return false;
     const char* begin = text.c_str();
-    char* end = nullptr;
-    // Cleared once for both numbers, so a range error in either the dividend or the divisor is
-    // still seen at the end.
-    errno = 0;
-    double value = std::strtod(begin, &end);
-    if (end == begin)
+    const char* end = nullptr;
+    double value = 0;
+    if (!ReadPositiveNumber(begin, value, end))
         return false;
     if (*end == '/')
     {
-        const char* second = end + 1;
-        double divisor = std::strtod(second, &end);
-        if (end == second)
+        // Each number is tested before the division, because the quotient of two negative numbers
+        // is positive and would hide their signs.
+        double divisor = 0;
+        if (!ReadPositiveNumber(end + 1, divisor, end))
             return false;
         value /= divisor;
     }
-    // The two bounds also refuse the results of a zero divisor: "1/0" gives infinity, which is
-    // above DBL_MAX, and "0/0" gives NaN, which fails every comparison.
-    return errno != ERANGE && end == begin + text.size() && value > 0 && value <= DBL_MAX;
+    // Two valid numbers can still have a quotient outside the range of a double: "1e300/1e-300"
+    // gives infinity, which is above DBL_MAX, and "1e-300/1e300" gives 0.
+    return end == begin + text.size() && value > 0 && value <= DBL_MAX;
 }
 
 int global::SetEncode(bool value)
@@ -430,7 +442,9 @@
 {
     if (!IsPositiveRate(value))
         return Error_Invalid("-framerate", value, " value, it must be a positive number");
-    // Kept as text, so a quotient such as "24000/1001" is not rounded to a floating-point number.
+    // Both numbers of a quotient are passed on as typed, which is why the check above tests each of
+    // them and not only the result. The value is kept as text, so a quotient such as "24000/1001"
+    // is not rounded to a floating-point number.
     // It goes with the input options, while the thread count goes with the output options.
     ffmpeg_input_options["framerate"] = value;
     return 0;
